The tests for dragging a window by its top strip and for reporting tracked size changes run on the text control alone. The image control and the text-over-image control are meant to behave the same way, so a fault in either would pass unnoticed. I want both behaviours checked on CShowImageCtrl, CShowTextCtrl and CShowTextImageCtrl, with the same expectations as today. The test output should say which control a failing run belongs to, because otherwise a failure on one of the three is slow to trace.

The need comes from the type that both cases build. The drag case and the size-tracking case each create a RecordingTextCtrl, which derives from CShowTextCtrl and nothing else. The logo control and the text-over-image control are never put through either case, although neither case depends on text. The drag case looks at recorded press positions, and the size case looks at recorded deltas and rcLast.

The three controls derive from CBasicCtrl, and that base owns the mouse handling, the resize handling and the virtual BeginCaptionDrag, while OnParentSized comes from the skin class beneath it. One could argue that testing a single subclass therefore covers the shared code. That holds only while no subclass takes over a mouse or resize handler, and these tests ought to notice if one ever does so wrongly.

The recorder is the first obstacle, since its base class is fixed. I turn it into a class template, RecordingCtrl, which derives from the control passed as its argument and inherits that control's constructors. The recording members stay exactly as they are. Both hooks are virtual in the common bases, so the overrides fit each of the three controls equally well.

For running the cases I choose a typed suite. The obvious alternative is a loop or a helper template called three times inside one test. However, a fatal ASSERT_EQ inside such a helper returns only from the helper, and all three controls would still share one test name. With a typed suite each control gets its own test, its own fixture with a fresh parent widget, and its own line in the results. Writing out two more recorder classes and copying both cases would also work, but the copies would soon drift apart.

By default, googletest labels typed runs with an index, which says little when a run fails. I therefore supply a name generator, so the drag case appears as EachDisplayCtrlTest/ShowImage.DragFromTheParentsTopStripStartsAWindowMove, with ShowText and ShowTextImage for the other two. I considered taking the name from the Qt meta-object, but typed tests are registered during static initialisation, and I do not want the names to depend on another object being ready by then. Fixed strings avoid that question. The cost is that the last branch is a plain else, so anyone who adds a fourth control to DisplayCtrls has to give it a branch as well.

The drag case keeps its geometry and its gesture table. The control sits 4 pixels below the top of its parent, so a press at control y 23 is at parent y 27, the last row of the 28-pixel strip. Today a left-button drag from (10, 23) over the full drag distance is expected to give one entry in moves, equal to the global position of that point, and this is asked of the text control only. With the new suite the same gesture must give the same single entry for each of the three controls. A press one row lower, at (10, 24), must give no entry for any of them.

The size case also keeps its numbers. The control starts at 20x10 and is resized to 25x10 with bTrackSize off, so sizeChanges must stay empty. Tracking is then switched on and the control is resized to 30x16, which must give exactly one entry, (5, 6), and leave rcLast at QRect(0, 0, 30, 16). Currently that sequence runs once, for the text control. Afterwards it runs three times, and a control that failed to remember the untracked 25x10 size would report a width delta other than 5 under its own name.

There are two details of templates to respect. Inside a typed test the fixture's base is dependent, so the parent widget must be reached as this->parent, because a bare parent would not compile. The recorder's local variable is called title in both cases, which is misleading once it may hold the logo control, so I rename it to control there. The expected values and the explanatory comments do not change.

None of the controls in these two cases is given a picture or a text. That should be harmless for the image control too, since the skin treats a null pImage as having no image, and its default paint mode of 0 selects no background layer. Parent visibility matters only in the size case, where hidden windows would hold back their size events, so the call to show() stays before the first resize.

Both cases move from DisplayCtrlTest to EachDisplayCtrlTest, so anyone who filters tests by the old full names has to use the new ones. The new fixture derives from DisplayCtrlTest, so the parent keeps the same set-up. The comment at the top of the file names RecordingTextCtrl and has to follow the rename, and it should also say that these cases run for each display control. The name generator needs the standard string and type_traits headers, which I include directly instead of relying on googletest to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests display controls by grabbing them and measuring drawn ink against a solid back colour. The
  * cases cover image placement, text offsets, wrapping widths, measured box size, fallback for an
- * absent font face, repaint after changes, and title-bar mouse handling. RecordingTextCtrl
- * overrides the drag and size hooks so presses and resizes are recorded instead of acting on the
- * window.
+ * absent font face, repaint after changes, and title-bar mouse handling. The drag-start and
+ * size-tracking cases run once for each display control. RecordingCtrl overrides the drag and size
+ * hooks so presses and resizes are recorded instead of acting on the window.
  */
 #include "controls/ShowImageCtrl.h"
 #include "controls/ShowTextCtrl.h"
@@ -16,6 +16,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -145,11 +147,33 @@
     EXPECT_GT(InkBox(Grab(title), kBack).height(), wrappedAt270);
 }
 
+// Runs a case once for each display control, which the case knows as TypeParam.
+template <typename Control> class EachDisplayCtrlTest : public DisplayCtrlTest
+{
+};
+
+// Names each run after its control, so a failure says which one it belongs to.
+struct DisplayCtrlNames
+{
+    template <typename Control> static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<Control, CShowImageCtrl>)
+            return "ShowImage";
+        else if constexpr (std::is_same_v<Control, CShowTextCtrl>)
+            return "ShowText";
+        else
+            return "ShowTextImage";
+    }
+};
+
+using DisplayCtrls = ::testing::Types<CShowImageCtrl, CShowTextCtrl, CShowTextImageCtrl>;
+TYPED_TEST_SUITE(EachDisplayCtrlTest, DisplayCtrls, DisplayCtrlNames);
+
 // Records the moves that a press would start instead of moving the window.
-class RecordingTextCtrl : public CShowTextCtrl
+template <typename Control> class RecordingCtrl : public Control
 {
 public:
-    using CShowTextCtrl::CShowTextCtrl;
+    using Control::Control;
     // Global press positions passed to BeginCaptionDrag.
     std::vector<QPoint> moves;
     // Width and height deltas passed to OnParentSized.
@@ -160,18 +184,18 @@
     void OnParentSized(int dx, int dy) override { sizeChanges.emplace_back(dx, dy); }
 };
 
-TEST_F(DisplayCtrlTest, DragFromTheParentsTopStripStartsAWindowMove)
+TYPED_TEST(EachDisplayCtrlTest, DragFromTheParentsTopStripStartsAWindowMove)
 {
     // Each gesture says how many drags it should start; the control sits 4 below the parent's top,
     // so control y 23 is parent y 27.
     for (const CaptionGesture& gesture : CaptionGestures(23)) { // parent y 27
-        RecordingTextCtrl title(&parent);
-        title.setGeometry(30, 4, 270, 40);
-        PerformGesture(title, gesture);
-        ASSERT_EQ(title.moves.size(), gesture.starts) << gesture.name;
+        RecordingCtrl<TypeParam> control(&this->parent);
+        control.setGeometry(30, 4, 270, 40);
+        PerformGesture(control, gesture);
+        ASSERT_EQ(control.moves.size(), gesture.starts) << gesture.name;
         if (gesture.starts) {
             // The drag starts from the global position of the press point.
-            EXPECT_EQ(title.moves[0], title.mapToGlobal(gesture.at)) << gesture.name;
+            EXPECT_EQ(control.moves[0], control.mapToGlobal(gesture.at)) << gesture.name;
         }
     }
 }
@@ -205,21 +229,21 @@
     EXPECT_EQ(parent.pos(), start + QPoint(15, 7));
 }
 
-TEST_F(DisplayCtrlTest, SizeChangesAreReportedOnlyWhenTracked)
-{
-    RecordingTextCtrl title(&parent);
-    title.setGeometry(0, 0, 20, 10);
-    parent.show(); // hidden windows get their size events only when shown
-    title.resize(25, 10);
+TYPED_TEST(EachDisplayCtrlTest, SizeChangesAreReportedOnlyWhenTracked)
+{
+    RecordingCtrl<TypeParam> control(&this->parent);
+    control.setGeometry(0, 0, 20, 10);
+    this->parent.show(); // hidden windows get their size events only when shown
+    control.resize(25, 10);
     // With bTrackSize off, resizing reports nothing.
-    EXPECT_TRUE(title.sizeChanges.empty());
-    title.bTrackSize = 1;
-    title.resize(30, 16);
-    ASSERT_EQ(title.sizeChanges.size(), 1u);
+    EXPECT_TRUE(control.sizeChanges.empty());
+    control.bTrackSize = 1;
+    control.resize(30, 16);
+    ASSERT_EQ(control.sizeChanges.size(), 1u);
     // Deltas are 30 - 25 and 16 - 10. They are measured from the untracked 25x10 size, so the last
     // size is updated even while tracking is off; rcLast then holds the new rectangle.
-    EXPECT_EQ(title.sizeChanges[0], std::make_pair(5, 6));
-    EXPECT_EQ(title.rcLast, QRect(0, 0, 30, 16));
+    EXPECT_EQ(control.sizeChanges[0], std::make_pair(5, 6));
+    EXPECT_EQ(control.rcLast, QRect(0, 0, 30, 16));
 }
 
 } // namespace
